The sample extension library offers no function that hands back two arguments from one call, or that writes back a plain real. Script tests therefore cannot check either part of the extension contract. Add a `swap(a, b)` that exchanges two integers or two reals, reports success, and leaves other arguments alone.

The contract lets a function set `changed` on an argument so that the editor writes it back to the variable, element or member it came from. The nearest example here is `bump`, which sets `changed` on `args[0]` alone and is described as writing back x + 1. The real that `half` is described as giving travels through the status block, not through an argument. So a mistake in the editor's write-back loop, such as stopping after the first changed record, or a mistake in how it reads a scalar `v.d`, would probably go unnoticed by tests that rely on this library.

A swap covers both with one function. I prefer it to teaching `bump` about reals or a second argument, because existing tests may depend on what `bump` returns and on which argument it touches. Exchanging the values is also a sharper check than incrementing both, since an editor that mixes up the two records, or writes one back before it has read the other, gives a visibly wrong pair. I copy the whole union `v`, so the same three assignments serve `EXTZNS_INT` and `EXTZNS_REAL`.

The two types must match, because `v.i` and `v.d` share storage and the contract does not offer changing an argument's type. Arrays and strings are refused as well: their `v` holds only a count, and exchanging counts could raise one of them, which the contract forbids. In each refused case, and with fewer than two arguments, the function returns 0 and sets no `changed` flag. Arguments after the second are ignored. The name also needs a row in `kFunctions`, since the editor finds functions through that table, and a line in the comment at the top.

With a = 3 and b = 8, `swap` has no row in the table today, so the call cannot reach the library. Afterwards it returns 1, and the script should see a = 8 and b = 3. With 1.5 and 4.25 the variables should end as 4.25 and 1.5, while 3 and 1.5 give 0 and stay as they are. A test should pin down those three calls, and ideally one where an argument is an array element.

@@ -1,5 +1,7 @@
 // An extension library built with the editor: what its tests call.
 //   bump(x)       x + 1 written back; returns the old value
+//   swap(a, b)    two integers or two reals exchanged, both written back;
+//                 returns 1, or 0 with nothing changed for other arguments
 //   half()        the real 2.5 through the status block
 //   quit()        asks for a forced stop
 //   here()        asks to stop with the position
@@ -23,6 +25,20 @@
     args[0].v.i = old + 1;
     args[0].changed = 1;
     return old;
+}
+int32_t swap(SExtznsStatus *, int32_t count, SExtznsArg *args)
+{
+    if (count < 2 || args[0].type != args[1].type)
+        return 0;
+    // The v of an array or string is its count, which must not be raised.
+    if (args[0].type != EXTZNS_INT && args[0].type != EXTZNS_REAL)
+        return 0;
+    const auto old = args[0].v;
+    args[0].v = args[1].v;
+    args[1].v = old;
+    args[0].changed = 1;
+    args[1].changed = 1;
+    return 1;
 }
 int32_t half(SExtznsStatus *status, int32_t, SExtznsArg *)
 {
@@ -79,6 +95,7 @@
 
 const SExtznsFunction kFunctions[] = {
     {reinterpret_cast<const uint16_t *>(u"bump"), bump},
+    {reinterpret_cast<const uint16_t *>(u"swap"), swap},
     {reinterpret_cast<const uint16_t *>(u"half"), half},
     {reinterpret_cast<const uint16_t *>(u"quit"), quit},
     {reinterpret_cast<const uint16_t *>(u"here"), here},
